The font, stored-title and stored-colour checks on the print data and the report document are skipped with the rest of the PDF test when poppler-utils are missing, although they need no outside tool. They should run on any machine. We also have no case that prints after the registration question is answered No, which must leave the print in the report's own design. Finally, a poppler tool that fails or times out, or a page image that cannot be loaded, currently goes unnoticed, so a check that something is absent can pass on empty output. Such failures should fail the test.

TheNextPrintShowsTheStoredLayout begins by looking for pdftotext, pdffonts and pdftoppm, and calls GTEST_SKIP when one of them is missing. The comment above that loop says that every check below reads the PDFs through poppler tools. That is not true: the checks on PrnInfo[0] and on the supplier name's font read program variables and the report document. On a machine without poppler-utils they are lost together with the checks that really need the tools.

These are the checks that say whether the settings screen, the 印刷情報 row and the report agree with each other. The title must come back as 注文書, the colour number as 255, and the supplier name must carry ＭＳ ゴシック at 20 points in bold. None of this needs a rendered page. I therefore want a test of its own that runs everywhere, and I leave only the questions about the actual page behind the skip.

The print helper already runs the report and saves the PDF, and on request it copies out one font. That is too narrow for a document-level test, which also wants to see the title and the colours. The header of the report library shows that Document keeps its pages as plain lists of items, so a copy outlives the report that made it. I let print hand out the whole document instead of one font, and the callers that want only the PDF path keep calling it with one argument.

The present helper also leaves the caller's font unchanged when no txt仕入先名 item exists. Comparing two prints that way would be dangerous, because two missing items would look like two equal default fonts. The new supplierFont function therefore records a failure when the item is absent. It still returns a default font, so the test can go on and report its other findings.

For the colour I count the items on page one whose colour passes isRed, the predicate that sits right beside the new helper. A PageItem is a variant of text, line and frame, and all three have a color member, so one generic visitor covers them. I compare the count after the store with the count in the plain print instead of demanding that the plain design has no red item. I have not verified the latter, and the comparison does not need it.

The title check joins the texts of page one and looks for 注文書 inside them. I avoid asking for an exact item text, because a label may hold surrounding spaces that a word search in the PDF would not reveal. The exact position stays a matter for the PDF test, which is the better place to judge where the word finally lands on the sheet.

With the same setup on a machine that has no pdffonts, the present test stops at the skip, and nothing is known about the stored font. Under the new lines TheReportTakesTheStoredLayout still runs. After the first store it expects the font ＭＳ ゴシック, 20, true and a PrnInfoIndex of 0. After bold is switched off and the layout is stored again, it expects ＭＳ ゴシック, 20, false.

The second store is also a good moment to look at the table. The record's header says that a store goes into the first row of the layout code and adds a row only when there is none. The fixture starts 印刷情報 without rows, so rowCount() must be 1 after two stores. A regression that inserted a second row could otherwise stay hidden, or show up as an old layout in the print.

The other gap is the answer No. The screen's header promises that only 登録 with a Yes stores the controls, yet no case here prints afterwards to see that promise kept. In the new case the screen is filled with the same values as for a store, No is queued, and the button is clicked. An empty answer queue shows that the question was really asked, and rowCount() must be 0.

The print that follows No must then be the plain one again. PrnInfoIndex is -1, and the supplier font, the texts of page one and the number of red items equal those of the print made before the screen was opened. Both prints use the same order values and the same company settings, so comparing them with each other is firmer than writing the design's own values into the test. It also keeps the case valid if the design is restyled one day.

The three tests need the same screen values, so the filling moves into a fixture function, fillScreen. The order inside it matters, because each queued dialog answer is consumed by the double-click that follows it. I keep the storing separate from the filling, since the No case fills the screen and then must not store. Copying the steps into each test would let the values drift apart.

The tool runner has a different weakness. It ignores the result of waitForFinished and never looks at the exit code, so it returns whatever standard output there is. If pdffonts ends with exit code 1 and prints nothing, the present code returns an empty string, and a search for a font name in it finds nothing. A check that the font is absent passes for the wrong reason. With the new lines the same run fails with the tool's name and its error output.

The render function has the same problem one step later. When the PNG is missing or unreadable, QImage is null, and an image without pixels has no red ones, so an upper limit on red pixels probably holds without any page having been looked at. I check isNull() in render itself, so each caller is covered. In both functions I use EXPECT, because they return values and a fatal assertion cannot be used there.

One smaller point concerns store, whose ASSERT_EQ on the title 登録完了 leaves only that function. The calling test then goes on to print an order whose layout was not stored, and the failures that follow hide the first one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The PDF test keeps its name, its skip and its -1 check before the screen opens, and its three prints still come in the same sequence.

@@ -24,11 +24,14 @@
 namespace {
 
 // Runs the executable found on the search path, waits up to 60 seconds and returns its standard
-// output decoded as UTF-8.
+// output decoded as UTF-8. A tool that does not finish or ends with an error fails the test, since
+// its empty output would pass any check that something is absent.
 QString runTool(const QString& name, const QStringList& args) {
     QProcess p;
     p.start(QStandardPaths::findExecutable(name), args);
-    p.waitForFinished(60000);
+    const bool finished = p.waitForFinished(60000);
+    EXPECT_TRUE(finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        << name.toStdString() << " failed: " << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -65,7 +68,9 @@
     const QString stem = pdf + u".page"_s;
     runTool(u"pdftoppm"_s, {u"-f"_s, u"1"_s, u"-l"_s, u"1"_s, u"-r"_s, QString::number(dpi),
                             u"-png"_s, u"-singlefile"_s, pdf, stem});
-    return QImage(stem + u".png"_s);
+    const QImage image(stem + u".png"_s);
+    EXPECT_FALSE(image.isNull()) << "no page image of " << pdf.toStdString();
+    return image;
 }
 
 int countPixels(const QImage& image, QRect area, bool (*test)(QRgb)) {
@@ -84,6 +89,24 @@
 }
 bool isInk(QRgb p) {
     return qGray(p) < 128;
+}
+
+// How many texts, lines and frames of page one are red in the report document.
+int redItems(const zemko::report::Document& document) {
+    int n = 0;
+    for (const zemko::report::PageItem& item : document.page(0).items)
+        n += std::visit([](const auto& i) { return isRed(i.color.rgb()); }, item) ? 1 : 0;
+    return n;
+}
+
+// The font of the supplier-name item on page one; a page without that item fails the test.
+zemko::report::Font supplierFont(const zemko::report::Document& document) {
+    const zemko::report::TextItem* t = document.page(0).text(u"txt仕入先名");
+    if (!t) {
+        ADD_FAILURE() << "page one has no supplier name";
+        return {};
+    }
+    return t->font;
 }
 
 // SetUp gives the order fixed company settings and print switches, and fills w明細 with 99 rows.
@@ -113,8 +136,9 @@
         }
     }
 
-    // Prints the order in the A4 layout as the order screen does and saves it as a PDF.
-    QString print(const QString& name, zemko::report::Font* supplierFont = nullptr) {
+    // Prints the order in the A4 layout as the order screen does and saves it as a PDF. When asked,
+    // the report's finished document is copied out to `printed`.
+    QString print(const QString& name, zemko::report::Document* printed = nullptr) {
         // Fixed order values; fillPrintData must succeed for the A4 layout before the report is
         // built and run.
         zemko::order::OrderPrintValues v;
@@ -127,17 +151,27 @@
         auto report = zemko::orderprint::createOrderReport(OrderLayoutId::HA4,
                                                            zemko::order::orderReportInput());
         report->run();
-        // When asked, the font of the supplier-name item on page one is copied out; supplierFont
-        // stays unchanged if that item is absent.
-        if (supplierFont) {
-            const zemko::report::TextItem* t = report->document().page(0).text(u"txt仕入先名");
-            if (t)
-                *supplierFont = t->font;
-        }
+        if (printed)
+            *printed = report->document();
         const QString pdf = dir.file(name);
         EXPECT_EQ(zemko::report::savePdf(report->document(), pdf),
                   zemko::report::OutputResult::Done);
         return pdf;
+    }
+
+    // Puts a title, margin shifts, a bold supplier font and a red rule colour into the screen's
+    // controls; nothing is stored by this.
+    void fillScreen(SetPrnForm* form) {
+        child<zemko::ui::TextBox>(form, u"txtタイトル1")->setText(u"注文書"_s);
+        child<zemko::ui::NumberBox>(form, u"numLM")->setValue(200);
+        child<zemko::ui::NumberBox>(form, u"numTM")->setValue(100);
+        // Each queued answer is used by the double-click that follows it: the font answer by the
+        // font box's editor, the colour answer by the rule-colour picture.
+        dialogs.fontAnswers.push_back(FontChoice{u"ＭＳ ゴシック"_s, 20, true});
+        QTest::mouseDClick(child<zemko::ui::TextBox>(form, u"txt発注先名フォント")->editor(),
+                           Qt::LeftButton);
+        dialogs.colourAnswers.push_back(QColor(255, 0, 0));
+        QTest::mouseDClick(child<QWidget>(form, u"Pic罫線色"), Qt::LeftButton);
     }
 
     // The Yes answer is queued before the click, since registering asks a question first; the last
@@ -169,8 +203,57 @@
     zemko::shell::DataDB.execute(u"ALTER TABLE 印刷情報_old RENAME TO 印刷情報"_s);
 }
 
+// The stored layout in the print data and the report document, which need no outside tool.
+TEST_F(PrintAfterStore, TheReportTakesTheStoredLayout) {
+    zemko::report::Document plain;
+    print(u"plain.pdf"_s, &plain);
+    ASSERT_EQ(zemko::shell::PrnInfoIndex, -1) << "no row yet: the report's own design";
+
+    SetPrnForm* form = open(PrintLayoutScreen::HA4);
+    fillScreen(form);
+    ASSERT_NO_FATAL_FAILURE(store(form));
+    EXPECT_EQ(zemko::shell::PrnInfo[0].タイトル1, zemko::Value(u"注文書"_s));
+    EXPECT_EQ(zemko::shell::PrnInfo[0].白紙罫線色, zemko::Value(255));
+
+    zemko::report::Document bold;
+    print(u"bold.pdf"_s, &bold);
+    EXPECT_EQ(zemko::shell::PrnInfoIndex, 0);
+    EXPECT_EQ(supplierFont(bold), (zemko::report::Font{u"ＭＳ ゴシック"_s, 20, true}));
+    EXPECT_TRUE(bold.page(0).allTexts().join(u'\n').contains(u"注文書"_s));
+    EXPECT_GT(redItems(bold), redItems(plain));
+
+    // The second store goes into the row of the first one and changes only the bold switch.
+    child<QCheckBox>(form, u"chk発注先名太字")->setChecked(false);
+    ASSERT_NO_FATAL_FAILURE(store(form));
+    EXPECT_EQ(rowCount(), 1);
+    zemko::report::Document regular;
+    print(u"regular.pdf"_s, &regular);
+    EXPECT_EQ(supplierFont(regular), (zemko::report::Font{u"ＭＳ ゴシック"_s, 20, false}));
+}
+
+// A No to the question stores nothing, so the next print is the one from before.
+TEST_F(PrintAfterStore, ALayoutThatIsNotRegisteredLeavesThePrintAlone) {
+    zemko::report::Document plain;
+    print(u"plain.pdf"_s, &plain);
+
+    SetPrnForm* form = open(PrintLayoutScreen::HA4);
+    fillScreen(form);
+    presenter.answer(zemko::ui::MessageAnswer::No);
+    child<QToolButton>(form, u"cmd登録")->click();
+    EXPECT_EQ(presenter.pendingAnswers(), 0) << "the question was not asked";
+    EXPECT_NE(presenter.last().title, u"登録完了"_s);
+    EXPECT_EQ(rowCount(), 0);
+
+    zemko::report::Document declined;
+    print(u"declined.pdf"_s, &declined);
+    EXPECT_EQ(zemko::shell::PrnInfoIndex, -1);
+    EXPECT_EQ(supplierFont(declined), supplierFont(plain));
+    EXPECT_EQ(declined.page(0).allTexts(), plain.page(0).allTexts());
+    EXPECT_EQ(redItems(declined), redItems(plain));
+}
+
 TEST_F(PrintAfterStore, TheNextPrintShowsTheStoredLayout) {
-    // Every check below reads the PDFs through poppler tools, so the test is skipped without them.
+    // The printed pages are read through poppler tools, so the test is skipped without them.
     for (const char16_t* t : {u"pdftotext", u"pdffonts", u"pdftoppm"}) {
         if (QStandardPaths::findExecutable(qs(t)).isEmpty())
             GTEST_SKIP() << "poppler-utils are not installed";
@@ -179,29 +262,13 @@
     ASSERT_EQ(zemko::shell::PrnInfoIndex, -1) << "no row yet: the report's own design";
 
     SetPrnForm* form = open(PrintLayoutScreen::HA4);
-    child<zemko::ui::TextBox>(form, u"txtタイトル1")->setText(u"注文書"_s);
-    child<zemko::ui::NumberBox>(form, u"numLM")->setValue(200);
-    child<zemko::ui::NumberBox>(form, u"numTM")->setValue(100);
-    // Each queued answer is used by the double-click that follows it: the font answer by the font
-    // box's editor, the colour answer by the rule-colour picture.
-    dialogs.fontAnswers.push_back(FontChoice{u"ＭＳ ゴシック"_s, 20, true});
-    QTest::mouseDClick(child<zemko::ui::TextBox>(form, u"txt発注先名フォント")->editor(),
-                       Qt::LeftButton);
-    dialogs.colourAnswers.push_back(QColor(255, 0, 0));
-    QTest::mouseDClick(child<QWidget>(form, u"Pic罫線色"), Qt::LeftButton);
-    store(form);
-    EXPECT_EQ(zemko::shell::PrnInfo[0].タイトル1, zemko::Value(u"注文書"_s));
-    EXPECT_EQ(zemko::shell::PrnInfo[0].白紙罫線色, zemko::Value(255));
-
-    zemko::report::Font boldFont;
-    const QString styled = print(u"styled.pdf"_s, &boldFont);
-    EXPECT_EQ(boldFont, (zemko::report::Font{u"ＭＳ ゴシック"_s, 20, true}));
+    fillScreen(form);
+    ASSERT_NO_FATAL_FAILURE(store(form));
+    const QString styled = print(u"styled.pdf"_s);
     // Storing again with bold off gives a print that differs from the styled one only in bold.
     child<QCheckBox>(form, u"chk発注先名太字")->setChecked(false);
-    store(form);
-    zemko::report::Font regularFont;
-    const QString regular = print(u"regular.pdf"_s, &regularFont);
-    EXPECT_FALSE(regularFont.bold);
+    ASSERT_NO_FATAL_FAILURE(store(form));
+    const QString regular = print(u"regular.pdf"_s);
 
     // Title and margins: the title moves right by LM and down by TM (20 twips to the point).
     const WordBox before = wordBox(plain, u"発注書"_s);
